The clicks of the controls band are hard to extend safely. Which note a check box leaves, and for which of its two values, is buried among the actions in one long chain of comparisons. The push buttons are named once where a click is recognised and again where it is carried out, so a button added to only one of them goes wrong without any sign. I want each of these notes, and each push button with its action, stated in a single place. Texts, order of effects and the result of a command must stay exactly as they are.

The effect of a check box is chosen today by a chain in lf_checkBoxEffect that compares the address of the box with one setting after another. Ten of its branches call lf_noteOrClear, which shows a text when its first argument is true and clears the message line otherwise. The push buttons have a similar, shorter chain in lf_buttonAction, and lf_onCommand reaches that chain through a loop over its own list of the three buttons.

Seven of the ten branches that call lf_noteOrClear do nothing else. They are pure data written as control flow: a box, the value that brings up the note, and a text. The other three, for g_LIG_AUTOMATIC, g_INITIAL_LOAD_ONLY and g_ALWAYS_ON_TOP, show or clear their note and then act. Because both sorts stand in the same chain, a reader has to go through every branch to learn which boxes change anything beyond the message line.

The value that brings up the note is also easy to misread. Five of the calls pass on and five pass !on, so the difference between a warning about something switched off and a remark about something switched on is a single character at the start of an argument list. I want that value to be a named field, so that it can be read down a column and compared with the text beside it.

The buttons have a more concrete weakness. The loop in lf_onCommand names g_Unblock, g_Re_read and g_Flush_static, and lf_buttonAction names the same three again. If a fourth button were added to the loop only, its click would set unknown to false and then fall through lf_buttonAction, which has no final else. If it were added to lf_buttonAction only, the loop would never reach its branch. Neither mistake gives a compile error or a message.

For the notes I introduce a small struct, BoxNote, with the box, the value shownWhen and the text, and a function lf_showBoxNote that holds the entries and looks up the clicked box. When the new value equals shownWhen it calls gf_showMessage with the text and log false, as lf_noteOrClear does. For the other value it calls gf_clearMessage. A box without an entry leaves the message line alone, which matters for the boxes that manage the line by themselves.

Two of the texts contain kProgramName. I could store format strings and fill them in at the click, but then the format would no longer be a literal at the call, and a mistake in it would show up only at run time. Instead the entries hold std::string, and those two are built with fmt::format from literals in a static array inside the function. The array is made at the first click on any check box, and the texts do not change afterwards.

I also consider turning the whole chain into a table of boxes and function pointers. That would treat all boxes alike, but most of the remaining branches need different things: some use the new value, some ignore it, and the scan boxes pass several arguments on. I would end up with many tiny functions whose only purpose is to fit one signature. Once the notes are out, the chain contains only boxes that really act, and it is short enough to stay as it is.

The order of effects needs care. In all three branches that do both, the note comes first: before the edit box of g_AI_PACKAGE_ORDER is enabled or disabled, before the controls band is invalidated and the parking change is raised, and before the window's layer changes. Calling lf_showBoxNote as the first statement of lf_checkBoxEffect keeps that order. The boxes in the earlier branches, such as g_AUTO_RANGE and g_MSFS_2020, have no entry, so the early call does nothing for them.

Take a click that switches g_COLLISION_USER_GND off. At present on is false, !on is true, and lf_noteOrClear shows "Be aware, no collision avoidance with user aircraft on the ground". In the new code the entry has shownWhen false, the comparison with on succeeds, and the same text is shown. Switching the box on again makes the comparison fail, and the line is cleared, just as lf_noteOrClear does today when it gets false.

Now take g_ALWAYS_ON_TOP switched on. Today the text is formatted with the program's name, shown, and then platform::setMainWindowTopmost(true) is called. Afterwards the entry with shownWhen true supplies the same text, and the branch that remains makes the same call with the same value. Switched off, the box clears the line and calls setMainWindowTopmost(false) in both versions. The only difference inside is that no text is put together merely to be thrown away when the line is cleared.

For the buttons I give each action a function of its own and list the three in kButtonActions, each entry pairing the button with its function. The loop in lf_onCommand runs over this array, compares action.button->controlId with the id, and calls action.run(). There is no second list left to forget: a button that is recognised has an action because both stand in the same entry. The array can be constexpr, since it holds only addresses of objects and functions with static storage.

What happens around the action stays put. The check mark is still read and set before the action runs, and unknown still becomes false before it. A click on g_Re_read therefore still raises g_recheckParkAirports and then disables its own button and the g_DESTINATION box. The outcome for an id that belongs to no control is also untouched: no entry matches, and unknown stays true. The tests of the window's controls rely on that result for foreign ids.

No other file has to follow. Everything new sits in the anonymous namespace, and lf_onCommand keeps its signature and its result. lf_noteOrClear and lf_buttonAction disappear, because their last callers go with them. The remark at the end of the chain about boxes whose toggle has no further effect remains true, since none of the boxes it names gets an entry.

A test should pin down both values of each of the ten boxes: the exact text for one value and an empty message line for the other, with another message put there first so that the clearing is really observed. For the three boxes that also act, it should check the action together with the note. For the buttons, a click on each should return false and start its own action, and g_Unblock deserves two cases, because an empty g_BLOCK_CALLSIGN only shows "Nothing to block or unblock...".

@@ -28,11 +28,43 @@
 
 namespace {
 
-void lf_noteOrClear(bool show, const std::string& text) {
-    if (show) {
-        gf_showMessage(text, false);
-    } else {
-        gf_clearMessage();
+// The note of a check box on the message line: shown when a click gives the
+// box the value shownWhen; the other value clears the line.
+struct BoxNote {
+    const CheckBoxParameter* box;
+    bool shownWhen;
+    std::string text;
+};
+
+// Shows or clears the note of the box for its new value. A box without an
+// entry here leaves the message line alone.
+void lf_showBoxNote(const CheckBoxParameter& box, bool on) {
+    static const BoxNote notes[] = {
+        {&g_LIG_AUTOMATIC, false, "The liveries defined by your lfolder parameters will be scanned"},
+        {&g_LIG_PRIORITIZE, true, "Liveries in lower lfolders that are already available will be skipped"},
+        {&g_INITIAL_LOAD_ONLY, true,
+         "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes"},
+        {&g_COLLISION_LIVE_PARKED_GND, false,
+         "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+        {&g_COLLISION_USER_GND, false, "Be aware, no collision avoidance with user aircraft on the ground"},
+        {&g_COLLISION_USER_AIR, false, "Be aware, no collision avoidance with user aircraft in the air"},
+        {&g_SUPPRESS_STUB, true, "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+        {&g_ALWAYS_ON_TOP, true, fmt::format("{}'s window will remain visible", kProgramName)},
+        {&g_AEROWINX, true,
+         fmt::format("Aerowinx mode is only for users of the Aerowinx flight simulator, "
+                     "start {} again to use it",
+                     kProgramName)},
+        {&g_GUID_CHANGES, false,
+         "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."},
+    };
+    for (const BoxNote& note : notes) {
+        if (note.box != &box) continue;
+        if (on == note.shownWhen) {
+            gf_showMessage(note.text, false);
+        } else {
+            gf_clearMessage();
+        }
+        return;
     }
 }
 
@@ -98,6 +130,7 @@
 
 // The effect of a check box after its toggle, with the new value.
 void lf_checkBoxEffect(const CheckBoxParameter& box, bool on) {
+    lf_showBoxNote(box, on);  // the note comes first; the boxes below do more than that
     if (&box == &g_NAV_LIGHTS_WHILE_PARKED) {
         g_navLightsRequested = true;  // the aircraft lists belong to the service thread
     } else if (&box == &g_AUTO_RANGE) {
@@ -109,57 +142,51 @@
     } else if (&box == &g_SCAN_AIRPORTS) {
         lf_scanSwitched(on, "airports", "airports", nullptr);
     } else if (&box == &g_LIG_AUTOMATIC) {
-        lf_noteOrClear(!on, "The liveries defined by your lfolder parameters will be scanned");
         platform::enableControl(g_AI_PACKAGE_ORDER.hwnd, on);
-    } else if (&box == &g_LIG_PRIORITIZE) {
-        lf_noteOrClear(on, "Liveries in lower lfolders that are already available will be skipped");
     } else if (&box == &g_PARK_SOFT || &box == &g_PARK_FAKE || &box == &g_WEEK) {
         lf_announceNextCycle();
     } else if (&box == &g_INITIAL_LOAD_ONLY) {
-        lf_noteOrClear(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes");
         gf_invalidateBand(Band::controls);
         if (lf_parkingFileLoaded()) lf_raiseParkingParamsChanged();
-    } else if (&box == &g_COLLISION_LIVE_PARKED_GND) {
-        lf_noteOrClear(!on, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-    } else if (&box == &g_COLLISION_USER_GND) {
-        lf_noteOrClear(!on, "Be aware, no collision avoidance with user aircraft on the ground");
-    } else if (&box == &g_COLLISION_USER_AIR) {
-        lf_noteOrClear(!on, "Be aware, no collision avoidance with user aircraft in the air");
-    } else if (&box == &g_SUPPRESS_STUB) {
-        lf_noteOrClear(on, "Exclude FSLTL-liveries titles ending with _STUB from scan");
     } else if (&box == &g_ALWAYS_ON_TOP) {
-        lf_noteOrClear(on, fmt::format("{}'s window will remain visible", kProgramName));
         platform::setMainWindowTopmost(on);
-    } else if (&box == &g_AEROWINX) {
-        lf_noteOrClear(on, fmt::format("Aerowinx mode is only for users of the Aerowinx flight simulator, "
-                                       "start {} again to use it",
-                                       kProgramName));
     } else if (&box == &g_LEARN_SOFT) {
         if (lf_parkingFileLoaded()) lf_raiseParkingParamsChanged();
-    } else if (&box == &g_GUID_CHANGES) {
-        lf_noteOrClear(!on, "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
     }
     // CALLSIGN_OBJECTIDS, LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT,
     // STRAIGHT_PBS_ONLY: the toggle only.
 }
 
-void lf_buttonAction(const ButtonParameter& button) {
-    if (&button == &g_Unblock) {
-        if (g_BLOCK_CALLSIGN.value().empty()) {
-            gf_showMessage("Nothing to block or unblock...", false);
-        } else {
-            lf_unblockCallsign();
-        }
-    } else if (&button == &g_Re_read) {
-        g_recheckParkAirports = true;
-        platform::enableControl(g_Re_read.hwnd, false);
-        platform::enableControl(g_DESTINATION.hwnd, false);
-    } else if (&button == &g_Flush_static) {
-        gf_showMessage("All static parked aircraft will be removed ...", false);
-        g_flushStaticRequested = true;
-        platform::enableControl(g_Flush_static.hwnd, false);
-    }
-}
+void lf_unblockClicked() {
+    if (g_BLOCK_CALLSIGN.value().empty()) {
+        gf_showMessage("Nothing to block or unblock...", false);
+    } else {
+        lf_unblockCallsign();
+    }
+}
+
+void lf_reReadClicked() {
+    g_recheckParkAirports = true;
+    platform::enableControl(g_Re_read.hwnd, false);
+    platform::enableControl(g_DESTINATION.hwnd, false);
+}
+
+void lf_flushStaticClicked() {
+    gf_showMessage("All static parked aircraft will be removed ...", false);
+    g_flushStaticRequested = true;
+    platform::enableControl(g_Flush_static.hwnd, false);
+}
+
+// The push buttons, each with what a click on it does.
+struct ButtonAction {
+    const ButtonParameter* button;
+    void (*run)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {&g_Unblock, lf_unblockClicked},
+    {&g_Re_read, lf_reReadClicked},
+    {&g_Flush_static, lf_flushStaticClicked},
+};
 
 }  // namespace
 
@@ -176,13 +203,13 @@
         }
     }
     if (unknown) {
-        for (ButtonParameter* button : {&g_Unblock, &g_Re_read, &g_Flush_static}) {
-            if (button->controlId != id) continue;
+        for (const ButtonAction& action : kButtonActions) {
+            if (action.button->controlId != id) continue;
             // The read-and-set step of the check boxes; a push button always reads as not ticked.
             const auto control = platform::childControl(parent, id);
             platform::setButtonChecked(control, !platform::isButtonChecked(control));
             unknown = false;
-            lf_buttonAction(*button);
+            action.run();
             break;
         }
     }
